Letting go of font file pages after a screen closes misses some of the mapped fonts. A font whose file name ends in upper case, such as `.TTF`, is not recognised. Neither is a font file that has been removed or replaced on disk while the program still has it mapped, for example by a font package update. Their pages stay resident, which for a large CJK font can be many megabytes. Read-only mappings of such fonts should be let go and counted like those of any other font file. Writable mappings must still be left alone.

`dropFontPages` reads `/proc/self/maps`, picks the lines that describe read-only mappings of font files, and calls `madvise` with `MADV_DONTNEED` on each range. Whether a line describes a font file is decided by `isFontFile`, which compares the end of the path with a fixed list of lower-case suffixes. The path it receives is everything from the first slash to the end of the line, trimmed. That test is the weak point, because it assumes that the text in the maps line is exactly the file name and that the suffix is in lower case.

Neither assumption always holds. When a mapped file is unlinked, or another file is renamed over it, the kernel keeps the old inode alive for the mapping and appends ` (deleted)` to its path in the maps output. A package update that replaces fonts while the program runs produces exactly this. The string then ends in `(deleted)`, no suffix matches, and the mapping is skipped on every trim until the program ends. The second case is simpler: fonts copied from other systems often have names such as `SERIF.TTF`, and `endsWith` is case-sensitive.

Take the line `7f10a0000000-7f10a1400000 r--p 00000000 08:01 1234 /usr/share/fonts/cjk.ttc (deleted)`. Today it has seven fields, a slash and no `w` in its permissions, so it passes those checks. Then `isFontFile` gets `/usr/share/fonts/cjk.ttc (deleted)`, returns false, and the loop continues without a `madvise` call. With the new code the path becomes `/usr/share/fonts/cjk.ttc`, the suffix `.ttc` matches, and the whole range of 0x1400000 bytes, which is 20 MiB, is passed to `madvise`. Likewise, `/home/user/.fonts/SERIF.TTF` fails against `.ttf` today, and matches once the name is compared in lower case.

The smallest fix would be to add upper-case suffixes and variants with the kernel's mark to the list in `isFontFile`. That multiplies the list, misses mixed case such as `.Ttf`, and mixes a detail of the maps format into a question about file names. I prefer to separate the two concerns. A `parseMapping` function turns one line into a `Mapping` with its range, whether it is writable, and the path without the mark. `isFontFile` then only judges a file name, after lowering its case. The loop is left with the policy: skip what did not parse, what is writable and what is not a font.

Dropping the pages of a deleted file is as safe as dropping those of a file that still has its name. The mapping holds a reference to the inode, so the contents remain available, and a later fault reads them from the page cache or from the disk blocks, which are not freed before the last reference goes. The existing comment explains why a read-only mapping can be let go, and that argument depends on the mapping and not on the name. I add a sentence on replaced files there, since a reader could otherwise wonder whether the old contents can still be read.

The parsing has a few details to respect. A path may hold spaces, so splitting the whole line and taking one field would be wrong. The address, permissions, offset, device and inode contain no slash, so everything before the first slash can be split at its spaces and must give five fields. A line without a slash has no file path and returns `std::nullopt` before any splitting. A range that does not parse as hexadecimal, or whose end is not above its start, is rejected as it is today. A file whose real name ends in ` (deleted)` also loses that ending, but this does no harm: if it then looks like a font, it is still a read-only mapping of a file.

The writable check must survive unchanged, because `MADV_DONTNEED` on a private page that has been written discards the written contents. `parseMapping` therefore records `writable` from the permissions field, and the loop tests it before it looks at the name. A writable mapping of `SERIF.TTF`, or of a font file that has been deleted, is skipped just like a writable mapping of a font that is recognised today.

For callers the signature stays the same. The returned number can be higher, because it now includes the mappings that were passed over before. The existing test calls `dropFontPages` as a static function, and the application reaches the class through `watch`, so neither needs to change. The only new include is `<optional>`, for the return type of the parser.

A test should map a temporary file named with `.TTF` read-only, touch its pages, call `dropFontPages`, and check through `/proc/self/smaps` that the resident size of that mapping is zero. A second case should do the same with a `.ttf` file that is removed after it is mapped, and also read the bytes again afterwards to show that the contents survive. A third should write to a private writable mapping of a removed font file and check that the written bytes are still there. Comparing the returned count with an exact number would be fragile, since the test process probably maps system fonts of its own.

@@ -8,13 +8,53 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <optional>
+
 namespace quillmere {
 
 namespace {
 
-bool isFontFile(QByteArrayView path) {
+// What the kernel writes behind the path of a mapped file that was removed or replaced on disk.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// A mapping of a file into this process.
+struct Mapping {
+    quintptr start = 0;
+    quintptr end = 0;
+    bool writable = false;
+    QByteArray path; // without the kernel's mark
+};
+
+// Reads a line of /proc/self/maps: "start-end perms offset dev inode path". Nothing for a
+// mapping without a file, or a line of another form.
+std::optional<Mapping> parseMapping(const QByteArray &line) {
+    // The path may hold spaces; the fields before it hold no slash.
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.left(slash).simplified().split(' ');
+    if (fields.size() != 5)
+        return std::nullopt;
+    const QList<QByteArray> range = fields.at(0).split('-');
+    bool startOk = false;
+    bool endOk = false;
+    Mapping mapping;
+    mapping.start = range.value(0).toULongLong(&startOk, 16);
+    mapping.end = range.value(1).toULongLong(&endOk, 16);
+    if (!startOk || !endOk || mapping.end <= mapping.start)
+        return std::nullopt;
+    mapping.writable = fields.at(1).contains('w');
+    mapping.path = line.mid(slash).trimmed();
+    if (mapping.path.endsWith(kDeletedMark))
+        mapping.path.chop(qsizetype(sizeof(kDeletedMark)) - 1);
+    return mapping;
+}
+
+// By the suffix, in upper or lower case.
+bool isFontFile(const QByteArray &path) {
+    const QByteArray name = path.toLower();
     for (const char *suffix : {".ttf", ".otf", ".ttc", ".otc", ".pfb", ".pcf", ".pcf.gz", ".woff", ".woff2"})
-        if (path.endsWith(suffix))
+        if (name.endsWith(suffix))
             return true;
     return false;
 }
@@ -26,26 +66,18 @@
     // so every new character leaves its share of a 20 MB CJK file resident. Once the glyphs are
     // in the scene graph's caches those pages are only the kernel's file cache: let the mapping
     // go, and the next new glyph reads its pages again from that cache. Read-only mappings only:
-    // a written private page would be lost.
+    // a written private page would be lost. A font file replaced on disk since it was mapped
+    // counts too: its old contents stay readable for as long as the mapping lives.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return 0;
     int dropped = 0;
     const QList<QByteArray> lines = maps.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        // "start-end perms offset dev inode path"; the path may hold spaces.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const qsizetype slash = line.indexOf('/');
-        if (fields.size() < 6 || slash < 0 || fields.at(1).contains('w') || !isFontFile(line.mid(slash).trimmed()))
+        const std::optional<Mapping> mapping = parseMapping(line);
+        if (!mapping || mapping->writable || !isFontFile(mapping->path))
             continue;
-        const QList<QByteArray> range = fields.at(0).split('-');
-        bool startOk = false;
-        bool endOk = false;
-        const quintptr start = range.value(0).toULongLong(&startOk, 16);
-        const quintptr end = range.value(1).toULongLong(&endOk, 16);
-        if (!startOk || !endOk || end <= start)
-            continue;
-        if (madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED) == 0)
+        if (madvise(reinterpret_cast<void *>(mapping->start), mapping->end - mapping->start, MADV_DONTNEED) == 0)
             ++dropped;
     }
     return dropped;
